The argument words of `#[holdfast(...)]` mix two naming styles: `PinnedDrop` and `UnsafeUnpin` next to `project_ref` and `project_replace`. Someone who writes `pinned_drop` or `ProjectRef` is told only that the argument is unexpected. When a word differs from an accepted one just in letter case or underscores, the error should also suggest the accepted spelling. Such words must still be rejected, and messages for unrelated words should stay as they are.

`parse_named` reads one identifier and compares it with the argument words through `is_ident`, which is an exact text comparison. A word that matches none of them reaches the last return, which builds "unexpected argument: " followed by the word. That is enough for a word like `foo`, but it helps little when the user has the right argument in the wrong naming style. This slip is easy to make, because `PinnedDrop` and `UnsafeUnpin` are in camel case while the projection arguments are in snake case. The branch just above already treats `Replace` specially in order to name its replacement, so an error that points to the right word fits this function.

I want the suggestion to be narrow and predictable. Both the written word and each known word are reduced to lower case without underscores, and a suggestion is made only when the two results are equal. An edit distance would catch more typos, but it needs a threshold, and it could offer `project` for words that have nothing to do with it. Accepting the variants as aliases would be worse, since it would widen the accepted syntax just to repair a diagnostic. The five known words stay distinct after this reduction, so at most one can match and their order in the table does not matter.

With `pinned_drop`, the present message is "unexpected argument: pinned_drop". Under the new lines both `pinned_drop` and `PinnedDrop` reduce to `pinneddrop`, so the message becomes "unexpected argument: pinned_drop, did you mean `PinnedDrop`?". With `foo`, nothing in the table matches and the message is "unexpected argument: foo" both before and after. The error covers the same word token in both cases, so the underlined place does not move.

Raw identifiers need a decision. `is_ident` with a text never matches a raw identifier, while `text()` returns the name without its `r#`. Without a guard, `r#PinnedDrop` would therefore match `PinnedDrop` and get a hint about letter case or underscores, although neither is wrong there. I return no suggestion for raw words, so they keep the plain message. Correctly spelt plain words never get as far as the lookup, because the earlier branches return for all five of them. The price is that the table repeats those words, so a new argument word has to be entered in both places; a comment on the table says so.

A test should pin down the full message for one word in each direction, such as `pinned_drop` and `ProjectRef`, and check that the result is still an error. It should also check that `foo` and `r#PinnedDrop` get no suggestion. The derive passes errors from `parse_args` upward with `HF_TRY`, so the longer text needs no change in that caller.

@@ -120,6 +120,31 @@
   return {};
 }
 
+// `text` in lower case and without underscores: `pinned_drop` and `PinnedDrop` become the same.
+std::string folded(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The argument word that differs from `word` in letter case or underscores alone; empty when there
+// is none.
+std::string_view intended_word(const TokenTree& word) {
+  // The words that `parse_named` accepts; a new one belongs here too.
+  static constexpr std::string_view kWords[] = {"PinnedDrop", "UnsafeUnpin", "project",
+                                                "project_ref", "project_replace"};
+  // In a raw identifier the `r#` is at fault, not the spelling.
+  if (word.raw()) return {};
+  const std::string text = folded(word.text());
+  for (std::string_view known : kWords) {
+    if (folded(known) == text) return known;
+  }
+  return {};
+}
+
 Result<void> parse_named(Parser& p, Seen& seen) {
   HF_TRY(TokenTree word, expect_ident(p));
   if (word.is_ident("PinnedDrop")) return remember(seen.pinned_drop, word);
@@ -137,7 +162,11 @@
     return Error::covering(
         {word}, "`Replace` argument was removed, use `project_replace` argument instead");
   }
-  return Error::covering({word}, "unexpected argument: " + word.to_string());
+  std::string message = "unexpected argument: " + word.to_string();
+  if (std::string_view known = intended_word(word); !known.empty()) {
+    message += ", did you mean `" + std::string(known) + "`?";
+  }
+  return Error::covering({word}, std::move(message));
 }
 
 // Names are compared as identifiers: `r#A` is `A`.
